The tests for the shared file routines mostly check ordinary inputs, so a slip at an edge could pass unnoticed. Please add the boundary cases to them: where `ParentPath` keeps its backslash, a bar at either end, the limits of `int` and `int64_t`, and which characters count as drives. On disk, cover `ForceDirs` building on existing folders, `SetFileDate` leaving contents alone, and numbered files per folder and extension. The comment on trailing backslashes in the `ParentPath` cases also contradicts its own table and should be put right. Existing checks must stay, and the routines must not change.

The routines under test are shared by the whole program, so their contracts matter most at the edges, where callers rarely look. The present cases are sound, but many sit in the middle of each rule. A wrong comparison by one could therefore leave them green. I want cases on both sides of each boundary that `FileOps.h` documents, and I want no change to the routines themselves.

`ParentPath` shows the problem best. The header says that it returns the path part up to the last backslash, and that this backslash is dropped when the path part has four characters or more. In the present table, `C:\A\B` has the path part `C:\A\`, which is five characters, and `C:\A` has `C:\`, which is three. No row has exactly four. An implementation that started dropping at five would give `C:\A` and `C:\` for those two rows, exactly as expected today.

With `ABC\X` the path part is `ABC\`, so the documented result is `ABC`, while the five-character mistake would return `ABC\` and fail. `AB\X` has a path part of three characters and keeps its backslash, which also rules out a version that recognises only drive roots instead of counting characters. A longer UNC path completes the set, because `\\SRV\SHARE` must give `\\SRV`, whereas the existing short `\\X` only shows the prefix staying whole.

The comment above that table also needs attention. It says that a trailing backslash is dropped before the parent is taken. If that were true, `C:\A\B\` would give `C:\A`, yet the row expects `C:\A\B`. The row agrees with the header, so the comment is the wrong one. I rewrite it around the path part and its length, because that single rule explains the root, the trailing backslash and the new rows together.

For the text routines, `SplitAtBar` is tested with a bar in the middle and with no bar, but not with a bar at an end. An empty first part can therefore mean two things: `no bar` gives an empty left and the whole text on the right, while `|b` must give an empty left and only `b`. I add `|b`, `a|`, a lone bar and empty text. They follow from the header's wording, and they catch code that takes a bar at position 0 for a missing one.

`GroupDigits` already covers `INT64_MIN`, the value that is hard to negate. I add `INT64_MAX` as the other end, and 999999 beside 1000000, because that step is where a second comma appears. The loose reader, `StrToIntLoose`, accepts `2147483647` today and rejects `99999999999`, which is far beyond the limit. A routine that rejected only much larger values would still satisfy both.

So I place `2147483648` right beside the accepted maximum and expect 0, and I do the same on the negative side: `-2147483648` gives `INT_MIN` and `-2147483649` gives 0. The asymmetry of `int` makes the lower limit the more likely slip, since reading the digits first and checking them against `INT_MAX` would wrongly refuse it. The header promises that every blank is removed before reading, so `- 5` is -5. A doubled sign, a decimal point and a grouped `1,000` are no plain decimal integers and give 0. I leave out a mixed pair of signs, because its outcome is less clearly settled by the contract.

The existence tests have a subtle point. `DirExists` hands a bare drive to `DriveExists`, and a letter outside the drive table counts as present. `Q:\` is therefore a directory by this definition while `Q:\X` is not. That is surprising enough to pin down, because somebody might "fix" it without noticing that callers are told to test the drive type themselves. I also add a wildcard directly under a root, a question mark as the wildcard, and a wildcard below a file, which has no folder to test and so is false.

For `DriveExists` I prefer a loop over the 128 ASCII characters to a few more single letters. The rule is simply that A to Z in either case is accepted, so the expected value is one short expression, and the loop covers the neighbours of the ranges, such as `@` and `[`. I stop at 127 because the contract speaks only of the letters A to Z, and the signedness of `char` beyond that point would add a question that this test need not settle. `PathExists` gets a folder as a match and an empty folder with `*.TXT`. I avoid `*.*` in the empty folder, because a search may yield the folder's own dot entries there.

`ForceDirs` needs a test that starts from a partly existing tree, since that is its normal work. The new test makes one folder, then two levels below it, then another through lower-case parents, and finally a path on `A:`. It also checks that a file lying in the existing parent keeps its text. In the case with a file in the way, the present lines check that nothing appears below the file, but not that the file survives, so I add its contents. I do not test a path whose last part is itself a file, because I would first have to check which number the routine reports for it.

In the refusal table, the 256-character name stands only at the end of a path. I put one in the middle too, because every name is meant to be checked before anything is made, and the existing check that `C:\DATA\NEW` does not exist then covers it as well. A `?` joins the `*`. After the accepted 255-character name, I confirm that the folder is really there and not merely that no error came back. A call with error 5 on entry and a bad name must still report 5, which shows that the entry check comes first.

`SetFileDate` is exercised with one date, so a packing fault in another field could slip through. I use the first day that the DOS format can hold, a leap day, and the last even second of the year 2037. The seconds are even because the format has a resolution of two seconds, and the year stays below 2038 so that the test does not depend on how the file system stores later times. After each call the contents must be unchanged and the file must not have become read-only. A refused change, while another handle holds the file exclusively, must leave the previous date. The missing paths must not be created by the failed calls.

For `CreateNumberedFile`, the step from 9 to 10 tests the zero padding: with the numbers 1 to 9 taken, the next name must be `00000010.TXT`, not a name of nine digits. A different extension or another folder starts again at 1, and a number freed by deleting its file is used again while its neighbours keep their text. The failing call must also not bring the missing folder into being. I skip the case of a folder that bears a numbered name, since its outcome depends on how the platform layer reports the clash, which would have to be checked first.

The simple rows extend the existing tables, so their failure messages keep working, while the scenarios that need files get their own fixtures and therefore a fresh workspace each. One alternative is to put everything into the existing disk tests, but their later steps rely on earlier files, and more state would make a failure harder to read. Every existing check stays as it is. Each new expectation rests on the headers or on behaviour that the present tests already show, so a failure would point at a routine that breaks its own contract.

@@ -24,14 +24,21 @@
     for (const auto& c : joins)
         EXPECT_EQ(JoinPath(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
 
-    // A trailing backslash is dropped before the parent is taken, and a root is its own parent.
-    // The drive-relative "C:FILE.TXT" gives "C:", a bare name gives the empty string, and a UNC
-    // prefix stays "\\\\".
+    // The result is the path part, up to and including the last backslash, and that backslash goes
+    // when the path part has four characters or more. So a path with a trailing backslash gives the
+    // same path without it, and a root is its own parent. The drive-relative "C:FILE.TXT" gives
+    // "C:", a bare name gives the empty string, and a UNC prefix stays "\\\\".
     const struct {
         const char *path, *parent;
     } parents[] = {
         {"C:\\A\\B", "C:\\A"}, {"C:\\A", "C:\\"}, {"C:\\A\\B\\", "C:\\A\\B"}, {"C:\\", "C:\\"},
         {"C:FILE.TXT", "C:"},  {"NAME.TXT", ""},  {"\\\\X", "\\\\"},          {"C:\\A\\B.TXT", "C:\\A"},
+        // Path parts of four, three and two characters: only the length decides, not the drive.
+        {"ABC\\X", "ABC"},
+        {"AB\\X", "AB\\"},
+        {"A\\X", "A\\"},
+        {"A:\\B.TXT", "A:\\"},
+        {"\\\\SRV\\SHARE", "\\\\SRV"},
     };
     for (const auto& c : parents)
         EXPECT_EQ(ParentPath(c.path), c.parent) << c.path;
@@ -66,6 +73,11 @@
     EXPECT_EQ(SplitAtBar("C:\\DOC|3"), std::make_pair(std::string("C:\\DOC"), std::string("3")));
     EXPECT_EQ(SplitAtBar("a|b|c"), std::make_pair(std::string("a"), std::string("b|c")));
     EXPECT_EQ(SplitAtBar("no bar"), std::make_pair(std::string(), std::string("no bar")));
+    // A bar at either end is still a bar: the part on its empty side is empty.
+    EXPECT_EQ(SplitAtBar("|b"), std::make_pair(std::string(), std::string("b")));
+    EXPECT_EQ(SplitAtBar("a|"), std::make_pair(std::string("a"), std::string()));
+    EXPECT_EQ(SplitAtBar("|"), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(SplitAtBar(""), std::make_pair(std::string(), std::string()));
 
     // Commas are put every three digits and the sign is kept. INT64_MIN, whose magnitude has no
     // positive int64_t, is still printed in full.
@@ -79,6 +91,9 @@
                   {100000, "100,000"},
                   {-123, "-123"},
                   {-1234, "-1,234"},
+                  {999999, "999,999"},
+                  {1000000, "1,000,000"},
+                  {INT64_MAX, "9,223,372,036,854,775,807"},
                   {INT64_MIN, "-9,223,372,036,854,775,808"}};
     for (const auto& c : groups)
         EXPECT_EQ(GroupDigits(c.value), c.text) << c.value;
@@ -89,7 +104,19 @@
         const char* text;
         int value;
     } ints[] = {{"123", 123}, {" 1 2 3 ", 123}, {"-5", -5}, {"+7", 7},          {"", 0},
-                {"12a", 0},   {"abc", 0},       {"-", 0},   {"99999999999", 0}, {"2147483647", INT_MAX}};
+                {"12a", 0},   {"abc", 0},       {"-", 0},   {"99999999999", 0}, {"2147483647", INT_MAX},
+                // The first value beyond each limit, and the lower limit itself.
+                {"2147483648", 0},
+                {"-2147483648", INT_MIN},
+                {"-2147483649", 0},
+                // Spaces go before the sign is read, and zeros in front do not count.
+                {"- 5", -5},
+                {"007", 7},
+                {"   ", 0},
+                // A second sign, a decimal point and a grouping comma are other characters.
+                {"--5", 0},
+                {"1.5", 0},
+                {"1,000", 0}};
     for (const auto& c : ints)
         EXPECT_EQ(StrToIntLoose(c.text), c.value) << "\"" << c.text << "\"";
 
@@ -124,6 +151,15 @@
         {"C:\\MISSING\\*.INI", false},
         {"", false},
         {"A:\\", true},
+        // A wildcard right under a root tests the drive; one below a file has no folder to test.
+        {"C:\\*.*", true},
+        {"C:\\WINDOWS\\W?N.INI", true},
+        {"C:\\WINDOWS\\WIN.INI\\*.*", false},
+        // A bare drive is as present as DriveExists says, so a letter outside the table counts,
+        // but a folder on it does not.
+        {"Q:\\", true},
+        {"Q:\\X", false},
+        {"1:\\", false},
     };
     for (const auto& c : dirs)
         EXPECT_EQ(DirExists(c.path), c.dir) << c.path;
@@ -142,6 +178,19 @@
     EXPECT_TRUE(PathExists("C:\\WINDOWS\\.HIDDEN"));
     EXPECT_FALSE(PathExists("C:\\WINDOWS\\*.DOC"));
     EXPECT_FALSE(PathExists("C:\\MISSING\\*.*"));
+    // Without a wildcard the entry itself is looked for, and a folder is an entry like a file.
+    EXPECT_TRUE(PathExists("c:\\windows\\win.ini"));
+    EXPECT_TRUE(PathExists("C:\\EMPTY"));
+    EXPECT_FALSE(PathExists("C:\\WINDOWS\\NONE.INI"));
+    EXPECT_FALSE(PathExists("C:\\EMPTY\\*.TXT"));
+}
+
+// The whole ASCII range, so that the neighbours of both letter ranges are covered too.
+TEST_F(FileOpsDisk, EveryLetterIsADriveAndNoOtherCharacter) {
+    for (int c = 0; c < 128; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(DriveExists(char(c)), letter) << "character " << c;
+    }
 }
 
 // error is both input and output: nonzero on entry makes the call do nothing.
@@ -169,6 +218,28 @@
     EXPECT_NE(error, 0u);
     // Nothing is created below a path that is a file.
     EXPECT_FALSE(DirExists("C:\\FILE.TXT\\SUB"));
+    EXPECT_EQ(ws.ReadFile("C:\\FILE.TXT"), "x") << "the file in the way is left alone";
+}
+
+// Only what is missing is made; the folders already there and their files stay as they are.
+TEST_F(FileOpsDisk, ForceDirsBuildsOnTheFoldersThatExist) {
+    ws.MakeFile("C:\\DATA\\KEEP.TXT", "keep");
+    const char* const paths[] = {
+        "C:\\DATA\\ONE",             // one missing folder
+        "C:\\DATA\\ONE\\TWO\\THREE", // two missing folders below the one just made
+        "c:\\data\\one\\FOUR",       // parents found regardless of case
+        "A:\\DISK\\SUB",             // another drive
+    };
+    for (const char* path : paths) {
+        Plat::WinError error = 0;
+        ForceDirs(path, error);
+        EXPECT_EQ(error, 0u) << path;
+        EXPECT_TRUE(DirExists(path)) << path;
+    }
+    EXPECT_TRUE(DirExists("C:\\DATA\\ONE\\TWO"));
+    EXPECT_TRUE(DirExists("C:\\DATA\\ONE\\FOUR"));
+    EXPECT_TRUE(DirExists("A:\\DISK"));
+    EXPECT_EQ(ws.ReadFile("C:\\DATA\\KEEP.TXT"), "keep");
 }
 
 // Every name is checked before anything is made. A name may be 255 characters but not 256.
@@ -184,7 +255,9 @@
         {"C:\\DATA\\NEW\\B:", Plat::kErrInvalidName},          // a name ending in ":"
         {"C:\\DATA\\NEW\\a:b\\DEEPER", Plat::kErrInvalidName}, // the bad name in the middle
         {"C:\\DATA\\NEW\\a*b", Plat::kErrInvalidName},
+        {"C:\\DATA\\NEW\\a?b", Plat::kErrInvalidName},
         {"C:\\DATA\\NEW\\" + std::string(256, 'x'), Plat::kErrFilenameTooLong},
+        {"C:\\DATA\\NEW\\" + std::string(256, 'x') + "\\DEEPER", Plat::kErrFilenameTooLong},
     };
     for (const auto& c : cases) {
         Plat::WinError error = 0;
@@ -196,6 +269,11 @@
     Plat::WinError error = 0;
     ForceDirs("C:\\DATA\\NEW\\" + std::string(255, 'x'), error); // as long as a name may be
     EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(DirExists("C:\\DATA\\NEW\\" + std::string(255, 'x')));
+
+    error = Plat::kErrAccessDenied; // an error on entry stays, even when the name is bad too
+    ForceDirs("C:\\DATA\\a*b", error);
+    EXPECT_EQ(error, Plat::kErrAccessDenied);
 }
 
 TEST_F(FileOpsDisk, SetFileDateKeepsReadOnlyAndReportsFailures) {
@@ -231,6 +309,44 @@
     // A missing file and a missing folder give different errors.
     EXPECT_EQ(SetFileDate("C:\\MISSING.TXT", when), Plat::kErrFileNotFound);
     EXPECT_EQ(SetFileDate("C:\\NODIR\\X.TXT", when), Plat::kErrPathNotFound);
+    // Neither failure leaves anything behind.
+    EXPECT_FALSE(ws.Exists("C:\\MISSING.TXT"));
+    EXPECT_FALSE(ws.Exists("C:\\NODIR"));
+}
+
+// The first day a DOS date can hold, a leap day, and the last even second of a year. The seconds
+// are even because a DOS time counts in steps of two.
+TEST_F(FileOpsDisk, SetFileDateChangesTheDateAndNothingElse) {
+    ws.MakeFile("C:\\DATED.TXT", "contents");
+    const struct {
+        int year, month, day, hour, minute, second;
+    } dates[] = {
+        {1980, 1, 1, 0, 0, 0},
+        {2000, 2, 29, 12, 0, 0},
+        {2037, 12, 31, 23, 59, 58},
+    };
+    uint32_t got = 0, attr = 0;
+    for (const auto& d : dates) {
+        const uint32_t date = uint32_t((d.year - 1980) << 9 | d.month << 5 | d.day);
+        const uint32_t time = uint32_t(d.hour << 11 | d.minute << 5 | d.second / 2);
+        const uint32_t when = (date << 16) | time;
+        EXPECT_EQ(SetFileDate("C:\\DATED.TXT", when), 0u) << d.year;
+        ASSERT_EQ(Plat::GetFileDosTime("C:\\DATED.TXT", got), 0u);
+        EXPECT_EQ(got, when) << d.year;
+        EXPECT_EQ(ws.ReadFile("C:\\DATED.TXT"), "contents") << d.year;
+        ASSERT_EQ(Plat::GetFileAttributes("C:\\DATED.TXT", attr), 0u);
+        EXPECT_FALSE(attr & Plat::faReadOnly) << d.year;
+    }
+
+    // A change that is refused leaves the date the file had.
+    const uint32_t last = got;
+    {
+        Plat::TFile holder;
+        ASSERT_EQ(holder.Open("C:\\DATED.TXT", Plat::faccRead, Plat::fshNone, Plat::fcOpenExisting), 0u);
+        EXPECT_EQ(SetFileDate("C:\\DATED.TXT", last - 1), Plat::kErrSharingViolation);
+    }
+    ASSERT_EQ(Plat::GetFileDosTime("C:\\DATED.TXT", got), 0u);
+    EXPECT_EQ(got, last);
 }
 
 // Names are eight-digit numbers plus the extension, and the lowest number not yet taken is used.
@@ -253,6 +369,29 @@
     // When the call fails, the name argument is left as it was.
     EXPECT_FALSE(CreateNumberedFile("C:\\MISSING", "TXT", untouched));
     EXPECT_EQ(untouched, "before");
+    EXPECT_FALSE(ws.Exists("C:\\MISSING")) << "the missing folder is not made";
+}
+
+// A number is taken only for its own folder and extension, and only as long as its file exists.
+TEST_F(FileOpsDisk, NumberedFilesCountPerFolderAndExtension) {
+    for (int i = 1; i <= 9; ++i)
+        ws.MakeFile("C:\\TMP\\0000000" + std::to_string(i) + ".TXT", "taken");
+    std::string name;
+    // The name keeps its eight digits when the number grows by one.
+    ASSERT_TRUE(CreateNumberedFile("C:\\TMP", "TXT", name));
+    EXPECT_EQ(name, "C:\\TMP\\00000010.TXT");
+    ASSERT_TRUE(CreateNumberedFile("C:\\TMP", "DOC", name));
+    EXPECT_EQ(name, "C:\\TMP\\00000001.DOC");
+    ASSERT_TRUE(CreateNumberedFile("A:\\", "TXT", name));
+    EXPECT_EQ(name, "A:\\00000001.TXT");
+
+    // The number of a deleted file is free again.
+    ASSERT_EQ(Plat::DeleteFile("C:\\TMP\\00000005.TXT"), 0u);
+    ASSERT_TRUE(CreateNumberedFile("C:\\TMP", "TXT", name));
+    EXPECT_EQ(name, "C:\\TMP\\00000005.TXT");
+    EXPECT_EQ(ws.ReadFile(name), "");
+    EXPECT_EQ(ws.ReadFile("C:\\TMP\\00000004.TXT"), "taken");
+    EXPECT_EQ(ws.ReadFile("C:\\TMP\\00000006.TXT"), "taken");
 }
 
 TEST_F(FileOpsDisk, WindowsDirDelayAndBeep) {
